The deletion tests of the track pane leave room for damage to the project. Only a plain deletion of the current track and a folder deleted with its tracks are undone and redone. A deletion of selected tracks and two deletions in a row are never undone, and deleting just the folder is never redone. The plain deletion looks at track 2 alone, so a lost neighbour would pass. Please have these paths check which tracks remain, and go back and forth through the history. Also cover deleting selected tracks, a track inside a folder, and an empty folder.

The deletion tests share one promise: a deletion is one undo step, and undoing it gives back what was there. That matters most when several tracks go at once, because a step that restores only some of them loses the user's material. The present tests follow the promise to its end only in places.

The plain deletion of track 2 is undone and redone, but every check on the project's contents asks about track 2 alone. `GetTrackById(2)` is null after the command, not null after the undo and null after the redo. Nothing there asks whether tracks 1, 3 and 4 are still present.

Suppose the command wrongly took track 4 as well when the current track is 2. The present lines see a null track 2, current track 3 and a history count of 1, so they pass. If I ask which of the tracks 1 to 4 the project has, the answer is 1 and 3 where 1, 3 and 4 is expected, and the test fails at the first check after the command.

The test with the user-hidden track has the opposite gap. It checks tracks 1, 3 and 4 after the deletion, but it stops at a history count of 1. A count of 1 says that one step was recorded, not that the step holds both deleted tracks. With track 1 current and tracks 3 and 4 selected, 4 being hidden, an undo that brought back only track 1 would go unnoticed today. With the undo checked, the project must have 1, 2, 3 and 4 again, and after the redo it must have 2 and 4.

Two deletions in a row end the same way, with a count of 2 and rows 1 and 2. Here the order of the steps matters. The first undo should give rows 1, 2, 3 with track 3 current, and the second should give all four rows with track 4 current. The redos then retrace this to track 3 and to track 2. The plain deletion already establishes that undo returns to the deleted track and redo to its successor, so I expect the same of each single step here.

For the contents I want a small fixture function, `ProjectTracks`, that returns the ids among 1 to 4 that the project has. Comparing one vector shows both a missing and a surplus track in a single failure message. I could compare `Rows()` everywhere instead, but that also fixes the position of a restored track. The existing checks confirm restored positions only for tracks at the end of the order. For a track restored in the middle I therefore assert presence, and I keep `Rows()` where the deleted tracks were the last ones.

Undo and redo are always followed by `stripPump()`, so that the pane catches up before anything is read. With many more steps in these tests, repeating that pair invites someone to forget the pump. `Undo` and `Redo` in the fixture do both and return whether the history moved, so a test can still write `ASSERT_TRUE(Undo())` and stop on the spot when the step is refused. `Undo` and `Redo` convert the history's answer to `bool` explicitly, because the tests only ever use it as a truth value.

For deletions that leave a known set of tracks, the sequence is identical: count 1, the remaining tracks, undo, all four tracks, redo, the remaining tracks again. I put that in `ExpectOneStepLeaving`. Its assertions end only the helper and not the calling test, so I call it as the last statement of a test. The plain deletion stays written out, because it also checks the current track after each step.

The missing ordinary case is a selection in which nothing is hidden. With track 2 current and tracks 3 and 4 selected, the command should leave track 1 alone, and track 1 must then be current because no other track exists. I choose this set on purpose. With several survivors I would have to guess which of them the pane prefers when the next track down is deleted too, and nothing I rely on settles that.

A track inside a folder deserves its own case, since the folder must survive the loss of a member. With tracks 3 and 4 in a folder and track 4 current, the rows go from 1, 2, folder, 3, 4 to 1, 2, folder, 3, and track 3 becomes current. Undo restores the longer list and redo the shorter one. I do not claim more than the rows show: they do not prove that track 4 is a member again, only that it is back in its place.

In the folder prompt test, the answer No is undone but not redone. I add the redo and a second undo, so that the Yes part still starts from the same rows as before. I also check after No that all four tracks exist, and I do the same after the Yes deletion is undone. The Yes checks on tracks 3 and 4 become one comparison with 1 and 2, which covers both former checks and the two survivors as well.

The pane documents that an empty folder goes without asking, and that deserves a test next to the prompt. I queue no answer for a message box there, so an unexpected question would leave the test waiting instead of passing quietly. I record the rows with the folder in place and require five of them, because I do not want to fix where an empty folder is placed. The undo must then give back exactly that recorded list.

Selecting a track over its whole length takes a call with a cast of -1 that is written out in the deletion test and in both hiding tests. As the new selection case needs it too, `SelectTracks` takes a list of ids and makes the same call for each. The hiding tests use it with the same ids as today, so what they select and expect is unchanged.

No existing expectation is weakened. Where a check on a single id disappears, a comparison of the full set takes its place, and that comparison fails in every case in which the old check would have failed. On deletion, the opening comment of the tests speaks only of the case without a selection and of the spared user-hidden track, so it has to describe the selected tracks, the undo and redo, and the empty folder as well.

@@ -1,6 +1,7 @@
-// The track pane's commands through its command messages and keys: deleting without a
-// selection moves the current track on and is one undo step, a user-hidden selected track is
-// spared, hiding the selected tracks with the current one picks a new current track below,
+// The track pane's commands through its command messages and keys: deleting takes the current
+// track and the selected ones as one step, which undo and redo carry out whole, and moves the
+// current track on, a user-hidden selected track is spared, an empty folder goes without a
+// question, hiding the selected tracks with the current one picks a new current track below,
 // else above, Page Down makes the new top row's track current with the focus on the same kind of
 // control, and Insert with 2047 tracks does nothing.
 
@@ -23,21 +24,53 @@
         pane->SendMessage(WM_COMMAND, id, 0);
         strip_test::stripPump();
     }
+    // Adds the tracks to the selection, each over its whole length.
+    void SelectTracks(const std::vector<std::int32_t>& ids) {
+        for (std::int32_t id : ids)
+            selection->SelectTrack(id, TRUE, 0, static_cast<std::uint32_t>(-1));
+    }
+    // Which of the tracks 1 to 4 the project has.
+    std::vector<std::int32_t> ProjectTracks() {
+        std::vector<std::int32_t> out;
+        for (std::int32_t id : {1, 2, 3, 4})
+            if (doc->GetTrackById(id))
+                out.push_back(id);
+        return out;
+    }
+    // One step back or forward in the history, with the pane brought up to date after it.
+    bool Undo() {
+        const bool done = static_cast<bool>(history.Undo());
+        strip_test::stripPump();
+        return done;
+    }
+    bool Redo() {
+        const bool done = static_cast<bool>(history.Redo());
+        strip_test::stripPump();
+        return done;
+    }
+    // The deletion just made is the history's only step and leaves the tracks `left`: undo
+    // brings all four tracks back, redo leaves the same ones again.
+    void ExpectOneStepLeaving(const std::vector<std::int32_t>& left) {
+        EXPECT_EQ(history.GetCount(), 1);
+        EXPECT_EQ(ProjectTracks(), left);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(ProjectTracks(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(ProjectTracks(), left);
+    }
 };
 
 TEST_F(CommandsTest, DeleteWithoutSelectionTakesTheCurrentTrackAndTheNextBecomesCurrent) {
     doc->SetCurrentTrack(2, TRUE);
     Command(CTrackView::kCmdDeleteTracks);
-    EXPECT_EQ(doc->GetTrackById(2), nullptr);
-    EXPECT_EQ(doc->GetCurrentTrack(), 3);
-    EXPECT_EQ(history.GetCount(), 1);
-    ASSERT_TRUE(history.Undo());
-    strip_test::stripPump();
-    EXPECT_NE(doc->GetTrackById(2), nullptr);
-    EXPECT_EQ(doc->GetCurrentTrack(), 2);
-    ASSERT_TRUE(history.Redo());
-    strip_test::stripPump();
-    EXPECT_EQ(doc->GetTrackById(2), nullptr);
+    EXPECT_EQ(ProjectTracks(), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(doc->GetCurrentTrack(), 3);
+    EXPECT_EQ(history.GetCount(), 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ProjectTracks(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(doc->GetCurrentTrack(), 2);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(ProjectTracks(), (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(doc->GetCurrentTrack(), 3);
 }
 
@@ -52,19 +85,51 @@
     EXPECT_EQ(doc->GetCurrentTrack(), 2);
     EXPECT_EQ(history.GetCount(), 2);
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2}));
+    // Undone and redone one deletion at a time, the current track going along.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(doc->GetCurrentTrack(), 3);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(doc->GetCurrentTrack(), 4);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(doc->GetCurrentTrack(), 3);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(doc->GetCurrentTrack(), 2);
 }
 
 TEST_F(CommandsTest, ASelectedTrackTheUserHidSurvivesTheDelete) {
     doc->SetCurrentTrack(1, TRUE);
-    selection->SelectTrack(3, TRUE, 0, static_cast<std::uint32_t>(-1));
-    selection->SelectTrack(4, TRUE, 0, static_cast<std::uint32_t>(-1));
+    SelectTracks({3, 4});
     SetHideFlags(3, CStripSizeInfo::kHiddenByUser);
     Command(CTrackView::kCmdDeleteTracks);
-    EXPECT_EQ(doc->GetTrackById(1), nullptr);
-    EXPECT_EQ(doc->GetTrackById(3), nullptr);
-    EXPECT_NE(doc->GetTrackById(4), nullptr);
-    EXPECT_EQ(doc->GetCurrentTrack(), 2);
-    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(doc->GetCurrentTrack(), 2);
+    ExpectOneStepLeaving({2, 4});
+}
+
+TEST_F(CommandsTest, SelectedTracksGoWithTheCurrentOneInOneStep) {
+    doc->SetCurrentTrack(2, TRUE);
+    SelectTracks({3, 4});
+    Command(CTrackView::kCmdDeleteTracks);
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(doc->GetCurrentTrack(), 1);
+    ExpectOneStepLeaving({1});
+}
+
+TEST_F(CommandsTest, DeletingATrackInAFolderKeepsTheFolder) {
+    const std::int32_t folder = MakeFolder({3, 4});
+    Rebuild();
+    doc->SetCurrentTrack(4, TRUE);
+    Command(CTrackView::kCmdDeleteTracks);
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, folder, 3}));
+    EXPECT_EQ(doc->GetCurrentTrack(), 3);
+    EXPECT_EQ(history.GetCount(), 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, folder, 3, 4}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, folder, 3}));
 }
 
 TEST_F(CommandsTest, FolderDeleteAsksCancelNoOrYesEachOneUndoStep) {
@@ -89,23 +154,42 @@
     EXPECT_EQ(pane->DeleteFolderPrompt(folder), 0);
     strip_test::stripPump();
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(history.GetCount(), 1);
-    ASSERT_TRUE(history.Undo());
-    strip_test::stripPump();
+    EXPECT_EQ(ProjectTracks(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(history.GetCount(), 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, folder, 3, 4}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, folder, 3, 4}));
     // Yes: the folder and its tracks in one step, undone together.
     vexil_test::whenModal({answer(QMessageBox::Yes)});
     EXPECT_EQ(pane->DeleteFolderPrompt(folder), 0);
     strip_test::stripPump();
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(doc->GetTrackById(3), nullptr);
-    EXPECT_EQ(doc->GetTrackById(4), nullptr);
-    ASSERT_TRUE(history.Undo());
-    strip_test::stripPump();
-    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, folder, 3, 4}));
-    ASSERT_TRUE(history.Redo());
-    strip_test::stripPump();
-    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ProjectTracks(), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, folder, 3, 4}));
+    EXPECT_EQ(ProjectTracks(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(CommandsTest, AnEmptyFolderIsDeletedWithoutAQuestion) {
+    const std::int32_t folder = MakeFolder({});
+    Rebuild();
+    doc->SetCurrentTrack(1, TRUE);
+    const std::vector<std::int32_t> withFolder = Rows();
+    ASSERT_EQ(withFolder.size(), 5u);
+    // No answer is queued: a message box would keep the test waiting.
+    EXPECT_EQ(pane->DeleteFolderPrompt(folder), 0);
+    strip_test::stripPump();
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(history.GetCount(), 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Rows(), withFolder);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(CommandsTest, HidingTakesTheSelectedAndTheCurrentTrackAndPicksANewCurrentOne) {
@@ -126,8 +210,7 @@
             SetHideFlags(row, 0);
         selection->SelectNone();
         doc->SetCurrentTrack(c.current, TRUE);
-        for (std::int32_t id : c.selected)
-            selection->SelectTrack(id, TRUE, 0, static_cast<std::uint32_t>(-1));
+        SelectTracks(c.selected);
         Command(CTrackView::kCmdHideStrip);
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(HideFlags(row), c.flags[static_cast<std::size_t>(row)]) << row;
@@ -140,7 +223,7 @@
     const std::int32_t folder = MakeFolder({3, 4});
     Rebuild();
     doc->SetCurrentTrack(4, TRUE);
-    selection->SelectTrack(3, TRUE, 0, static_cast<std::uint32_t>(-1));
+    SelectTracks({3});
     Command(CTrackView::kCmdHideStrip);
     EXPECT_EQ(HideFlags(2), CStripSizeInfo::kHiddenByUser);
     EXPECT_EQ(Rows()[2], folder);
